The media library promises that a store never replaces an existing item and leaves nothing half written, but the ALAssetsLibrary tests barely hold it to that. storePhoto and storeVideo check only that the completion ran once, so a store that damages an earlier photo, loses a thumbnail or leaves a stray file can pass unnoticed. We want every store made through these two helpers checked against what the library folder and the cache held before it. Failures should also be tried on a library that already has items. No existing check may be weakened.

The two helpers storePhoto and storeVideo are how these tests reach the library. Today each one runs a store, counts the completion calls, expects exactly one and returns the error it received. Neither looks at the library folder or at the cache. Whatever else a store did is noticed only if the calling test happens to ask about it.

The promise that matters most concerns what a store leaves alone. The class documents that a store never replaces an existing item, publishes nothing half written and appends to the cache. A test that asks about the item it just stored says nothing about the items that were there before. If a second store wrote over the first one's thumbnail, a test that looked only at the newest path would still pass.

The collision test shows the gap well. With the clock fixed at 1700000000999999, it reads back the text of the photo placed there beforehand and the sizes of 1700000001.000000.jpeg and 1700000001.000001.jpeg. The closing checks do not mention the thumbnails. Suppose the second photo's thumbnail were written as 1700000001.000000.jpeg.thumb. Both size checks on the photos would still hold, because neither photo changed.

I could add more assertions to each test that stores something, but that repeats the same comparison in many places and the next test would have to remember it. The helpers already have the right position, since they stand directly before and after the store. If they take a snapshot before the call and compare afterwards, each test that uses them gets the check without saying anything, including tests written later.

The two helpers also have almost the same body: the counter, the received error, the lambda and the final expectation. Adding the snapshot to both would double that duplication. I therefore move the shared part into checkedStore, which takes the media kind and a callable that performs the store with a given completion. storePhoto and storeVideo shrink to the one call in which they differ. The temporary ALAssetsLibrary is still created inside that call, so a completion that ran late would still miss the count.

The snapshot, LibraryState, holds the listed paths, the counts for filters 0, 1 and 2, and a map from file name to the file's bytes. Names and sizes alone would miss a file that was rewritten with other content of the same length, and the bytes settle that question. The files are small test pictures and short movies, so reading them again around each store should be affordable. Staged files are in the map too, because the directory iteration does not filter out hidden names.

Where the snapshot reads the folder needs some care. library() goes through getLocalLibraryPath, which creates the folder when it is missing. If the snapshot called it, the folder would always exist before the store, and a store that could not create it would look healthy. I use expectedLibrary() instead, which only names the place. I also pass an error_code to directory_iterator, so that a missing folder, or a plain file where the folder belongs, reads as no files instead of throwing.

For a failed store the rule is simple: the list, the three counts and the files must equal the snapshot. This applies to any failure, whatever its code, so the check needs no knowledge of the reason. It also covers a staged file left behind, because such a file would be an extra key in the map.

A successful store needs a finer rule. The list must be the old list with the new last path appended, and the count of the stored kind must rise by one while the other kind's count stays the same. Files that were there before must all still be present with the same bytes. The new names must be the item and its thumbnail. I compare the count for filter 0 only after failures; on success the list comparison pins the number of listed paths, not that separately kept total.

Videos need one exception. A movie that cannot be opened is stored without an error and without a thumbnail, and the test for that case already asserts it. So for a video expectOutcome accepts either the item with its thumbnail or the item alone. A photo must have both. If I applied the loose form to photos too, a lost photo thumbnail would pass the helper, so the kind parameter is needed here as well as for the counts.

Take an ordinary failure on a filled library. After one photo and one readable movie the folder holds four files: two items and two thumbnails. If a store of empty data then removed the movie's thumbnail and reported kMediaErrorUnreadableImage, the present helper would see one completion call and return the error without complaint. With the new lines the map holds four entries before the store and three after it, so the comparison of files fails and prints both maps.

The comparison is only as strong as the state it starts from, so a failure on an empty library proves little about existing items. I therefore add a test that stores a photo and a movie first. It then tries empty data, a JPEG cut off after 20 bytes and a missing movie path, and checks the error code each time. Afterwards the list must still be the photo followed by the movie, and a further good photo must go in as the third entry, which shows that a failure does not block the next store.

Two existing tests deserve explicit expectations as well. The collision test now names the complete folder: nine files, of which the earlier photo is the only one without a thumbnail, since it was written directly and not stored. The test with the unreadable movie goes on to store a readable one. That movie must get a 1080x720 thumbnail under its own name, and the first movie must still have none. Both spell out results that the helper's rule allows but does not require by name.

The risk is that the stricter helper rejects behaviour that is actually correct. Each rule follows from the documented contract or from what these tests already expect: appending in order, counts by kind, and the path plus ".thumb". The calls in the tests keep their form, because storePhoto and storeVideo have the same signatures and return the same error as before. The new includes are functional and map, which the helper now uses directly, and AnyOf comes from the gmock header that is already in use.

@@ -1,7 +1,8 @@
 /*
  * Stores generated JPEGs and fixture files through ALAssetsLibrary and checks what lands in the
  * library folder, in the AssetCache and in the log. Most tests call storePhoto or storeVideo,
- * which return the completion's error, with an empty optional for success. They then ask
+ * which return the completion's error, with an empty optional for success. Both also compare the
+ * folder and the cache with what they held before the store (see expectOutcome). The tests then ask
  * lastStored for the path the cache lists last; the thumbnail is that path plus ".thumb". Screen
  * and clock are set before the store whose sizes or name depend on them.
  */
@@ -18,9 +19,12 @@
 
 #include <algorithm>
 #include <clocale>
+#include <functional>
+#include <map>
 #include <regex>
 
 using namespace mediatest;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -28,36 +32,39 @@
 
 class ALAssetsLibraryTest : public MediaTest {
 protected:
-    // Stores and returns what reached the completion, checking it came once
-    // and before the store returned.
-    std::optional<MediaError> storePhoto(const std::vector<uint8_t>& data)
+    // Runs one store and returns what reached the completion, checking it came once and before the
+    // store returned, and that the library then holds what the outcome promises.
+    std::optional<MediaError> checkedStore(
+        int32_t kind, const std::function<void(const ALAssetsLibrary::Completion&)>& store)
     {
+        const LibraryState before = libraryState();
         // The count is needed because received is also empty when the completion never runs, which
         // would look like success.
         int calls = 0;
         std::optional<MediaError> received;
-        // The library object lives only for this statement and the lambda refers to locals, so a
+        // The library object lives only inside store and the lambda refers to locals, so a
         // completion that ran later would write into a finished call.
-        ALAssetsLibrary(cache_).saveLocalRepositoryImageData(
-            data, 0, [&](const std::optional<MediaError>& error) {
-                ++calls;
-                received = error;
-            });
+        store([&](const std::optional<MediaError>& error) {
+            ++calls;
+            received = error;
+        });
         EXPECT_EQ(calls, 1);
+        expectOutcome(before, kind, !received.has_value());
         return received;
+    }
+
+    std::optional<MediaError> storePhoto(const std::vector<uint8_t>& data)
+    {
+        return checkedStore(kMediaTypePhoto, [&](const ALAssetsLibrary::Completion& completion) {
+            ALAssetsLibrary(cache_).saveLocalRepositoryImageData(data, 0, completion);
+        });
     }
 
     std::optional<MediaError> storeVideo(const std::string& path)
     {
-        int calls = 0;
-        std::optional<MediaError> received;
-        ALAssetsLibrary(cache_).saveLocalRepositoryVideoAtPath(
-            path, [&](const std::optional<MediaError>& error) {
-                ++calls;
-                received = error;
-            });
-        EXPECT_EQ(calls, 1);
-        return received;
+        return checkedStore(kMediaTypeVideo, [&](const ALAssetsLibrary::Completion& completion) {
+            ALAssetsLibrary(cache_).saveLocalRepositoryVideoAtPath(path, completion);
+        });
     }
 
     // An empty cache gives an empty string, so the size and name checks that follow fail instead
@@ -67,6 +74,64 @@
     // These tests never fill it from the folder, so a file written there directly is not listed.
     // The collision test relies on that.
     AssetCache cache_;
+
+private:
+    struct LibraryState {
+        std::vector<std::string> listed;
+        std::vector<uint64_t> counts;  // by filter code, 0 to 2
+        // File name to content, with thumbnails and hidden staged files.
+        std::map<std::string, std::vector<uint8_t>> files;
+    };
+
+    LibraryState libraryState() const
+    {
+        LibraryState state;
+        state.listed = cache_.allAssetPathsCache();
+        for (const int32_t filter : {0, 1, 2})
+            state.counts.push_back(cache_.assetsCountWithFilter(filter));
+        // library() would create the folder, which is the store's own task. With the error code a
+        // missing folder, or a file in its place, reads as no files instead of throwing.
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(expectedLibrary(), error))
+            state.files[entry.path().filename().string()] = readBytes(entry.path());
+        return state;
+    }
+
+    // A failure changes nothing. A success appends one item of its kind and leaves every earlier
+    // file as it was.
+    void expectOutcome(const LibraryState& before, int32_t kind, bool stored) const
+    {
+        const LibraryState after = libraryState();
+        if (!stored) {
+            EXPECT_EQ(after.listed, before.listed);
+            EXPECT_EQ(after.counts, before.counts);
+            EXPECT_EQ(after.files, before.files);
+            return;
+        }
+        std::vector<std::string> listed = before.listed;
+        listed.push_back(lastStored());
+        EXPECT_EQ(after.listed, listed);
+        for (const int32_t each : {kMediaTypePhoto, kMediaTypeVideo})
+            EXPECT_EQ(after.counts[size_t(each)], before.counts[size_t(each)] + uint64_t(each == kind))
+                << "filter " << each;
+
+        std::vector<std::string> added;
+        for (const auto& [name, content] : after.files) {
+            const auto earlier = before.files.find(name);
+            if (earlier == before.files.end())
+                added.push_back(name);
+            else
+                EXPECT_EQ(content, earlier->second) << name;
+        }
+        EXPECT_EQ(after.files.size(), before.files.size() + added.size()) << "an earlier file is gone";
+        const std::string item = fs::path(lastStored()).filename().string();
+        // Only a video may lack its thumbnail, when the movie cannot be opened.
+        if (kind == kMediaTypePhoto) {
+            EXPECT_THAT(added, ElementsAre(item, item + ".thumb"));
+        } else {
+            EXPECT_THAT(added, AnyOf(ElementsAre(item, item + ".thumb"), ElementsAre(item)));
+        }
+    }
 };
 
 TEST_F(ALAssetsLibraryTest, PhotoSizesFollowTheScreenAndThumbnailRules)
@@ -238,6 +303,12 @@
     EXPECT_EQ(std::string(earlier.begin(), earlier.end()), "an earlier photo");
     EXPECT_EQ(jpegSize(folder + "/1700000001.000000.jpeg"), (PixelSize{40, 30}));
     EXPECT_EQ(jpegSize(folder + "/1700000001.000001.jpeg"), (PixelSize{30, 40}));
+    // Each thumbnail follows its item to the new stamp; the earlier photo never had one.
+    EXPECT_THAT(folderNames(),
+                ElementsAre("1700000000.999999.jpeg", "1700000000.999999.m4v", "1700000000.999999.m4v.thumb",
+                            "1700000001.000000.jpeg", "1700000001.000000.jpeg.thumb",
+                            "1700000001.000000.m4v", "1700000001.000000.m4v.thumb",
+                            "1700000001.000001.jpeg", "1700000001.000001.jpeg.thumb"));
 }
 
 TEST_F(ALAssetsLibraryTest, UnreadablePhotoDataIsAnErrorAndStoresNothing)
@@ -319,6 +390,32 @@
     EXPECT_THAT(folderNames(), IsEmpty());
 }
 
+// storePhoto and storeVideo compare the library before and after each failure; here it already
+// holds files, entries and counts that a failure could damage.
+TEST_F(ALAssetsLibraryTest, FailedStoresLeaveAFilledLibraryAsItWas)
+{
+    ASSERT_EQ(storePhoto(makeJpeg(40, 30)), std::nullopt);
+    const std::string photo = lastStored();
+    ASSERT_EQ(storeVideo(fixture("video-h264-aac-1s-1080x720.mp4")), std::nullopt);
+    const std::string video = lastStored();
+
+    const std::vector<uint8_t> good = makeJpeg(64, 48);
+    const std::vector<std::vector<uint8_t>> unreadable = {{}, {good.begin(), good.begin() + 20}};
+    for (const auto& data : unreadable) {
+        const std::optional<MediaError> error = storePhoto(data);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code, kMediaErrorUnreadableImage);
+    }
+    const std::optional<MediaError> error = storeVideo((outside() / "missing.m4v").string());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, kMediaErrorCopyFailed);
+    EXPECT_THAT(cache_.allAssetPathsCache(), ElementsAre(photo, video));
+
+    // The failures do not get in the way of the next store either.
+    EXPECT_EQ(storePhoto(good), std::nullopt);
+    EXPECT_THAT(cache_.allAssetPathsCache(), ElementsAre(photo, video, lastStored()));
+}
+
 TEST_F(ALAssetsLibraryTest, MovieThatCannotBeOpenedIsStoredWithoutThumbnail)
 {
     // The copy works with any bytes and only the thumbnail needs a readable movie. Its failure is
@@ -329,6 +426,12 @@
     ASSERT_EQ(cache_.assetsCountWithFilter(2), 1u);
     EXPECT_TRUE(fs::exists(lastStored()));
     EXPECT_FALSE(fs::exists(lastStored() + ".thumb"));
+    // A readable movie stored next gets a thumbnail under its own name, and the first still has
+    // none.
+    const std::string unreadable = lastStored();
+    EXPECT_EQ(storeVideo(fixture("video-h264-aac-1s-1080x720.mp4")), std::nullopt);
+    EXPECT_EQ(jpegSize(lastStored() + ".thumb"), (PixelSize{1080, 720}));
+    EXPECT_FALSE(fs::exists(unreadable + ".thumb"));
 }
 
 TEST_F(ALAssetsLibraryTest, ScalingKeepsTheAspectRatioAtTheScreenScale)
